The tests of the shortcuts overlay click it at just one point, near its top left corner. An overlay that closed on every click, even one on the list the user is reading, would pass, and so would one whose close box did nothing. Please cover the mouse properly: a click just beside the card on each of its four sides and one on the close box close the overlay, while clicks inside the card, Space and Return leave it open. Escape should be held to the same deferred removal from the window that the outside click is already held to.

The overlay has three ways to be dismissed: a click outside the card, a click on the card's close box, and Escape. The present test exercises the first with a single mouseDown at (10, 10) and the third with one keyPressed call. It never clicks the close box, and it never clicks a point that should leave the overlay alone. The part the user aims at most deliberately, the little cross, is therefore unguarded at the level of the editor.

The larger weakness is that the present checks cannot tell a correct overlay from a careless one. If mouseDown asked to close whatever the position was, the click at (10, 10) would still close the overlay one turn later, and every expectation would hold. The same goes for a hit test that had lost the close box, or one that looked only at the horizontal position, because (10, 10) is both left of the card and above it.

Some numbers make this concrete. The card is 300 by 268 and centred, and the editor's design size is 740 by 600. If the overlay has that size, which is probable, the card spans 220 to 520 horizontally and 166 to 434 vertically. The existing click lies 210 units left of the card and 156 above it, so it says little about where the card's edges are.

With the same assumed size, a gap of 5 gives clicks at (215, 300), (525, 300), (370, 161) and (370, 439), one beyond each side. Each of them is outside the card in one direction only, so a hit test that forgot a side fails under that side's name. On the inner side, the matching points are (225, 300), (515, 300), (370, 171) and (370, 429), which must leave the overlay open. Together the two sets bracket each edge within ten units, where today nothing does.

I do not want to write those coordinates into the tests. ShortcutsPanel already exposes shortcutsCard and shortcutsCloseBox in its own coordinates, so I derive the points from them. If the layout of the card changes, the points move with it and the tests still ask the right question. The price is that the tests trust these two rectangles, so I also check that each closing point lies within the overlay's bounds and that each inert point lies within the card.

Calling closesAt for a list of points and leaving it there would be shorter, but it would only pin the decision. The user cares that the overlay goes, and that takes mouseDown, onClose and the editor's deferred removal working together. I check closesAt and then perform the click through the same mouseEventOn helper the present test uses. When something breaks, the pair of failures shows whether the decision or its consequence is wrong.

Two lists of named points seem the clearest form, one for clicks that close and one for clicks that do not. The name is streamed into each expectation, in the way the menu tests stream their result number, because a bare failure inside a loop would not say which side is at fault. The lists need std::vector, so I include its header directly instead of relying on a framework header to bring it in.

Lifetime needs care in the closing test. Each successful click destroys the overlay on the next turn of the message loop, so a pointer to it is good for one round only. I therefore compute the points once, as plain values, while the first overlay is open, and fetch the pointer afresh in each round after calling showShortcutsPanel. In the first round that call finds the overlay already open, which is harmless, since opening twice is already pinned to yield the same overlay.

The test for inert clicks has the opposite concern. It keeps one pointer throughout, because the overlay is meant to survive. If a click did close it, the next round would call into a destroyed object, and the test would crash instead of reporting. The check after each turn of the loop is therefore an ASSERT_EQ, which stops at the first input that wrongly closes the overlay. Running the loop before checking matters too, because closing is deferred and an immediate check would pass even after a wrong request.

For the inert points I take the middle of the card, a point just inside each edge, and one directly below the close box. The last sits one box height under the box's centre, so half a height lies between it and the box's lower edge. It guards against a close area that has grown into the rows beneath it. I avoid points exactly on an edge, since whether an edge belongs to the card is a detail no user could notice.

Keys deserve the same treatment as clicks, since Escape is the only key described as closing the overlay. I send Space and Return, which commonly activate things elsewhere in an interface, and expect the overlay to remain. I do not check what keyPressed returns for them: whether the overlay swallows or passes on an unrelated key is a separate decision, and I have no grounds to fix it here. At the end, Escape must still close the same overlay, which shows that the ignored input has not left it stuck.

The existing Escape check is also weaker than the one for the outside click. It confirms that the key is consumed and that the overlay is gone after the loop runs, but not that it is still there before, nor that the window has lost the child. ShortcutsPanel forbids its owner to delete it inside onClose, so immediate removal on Escape would be a real fault. I expect a non-null overlay right after the key press and children - 1 afterwards, matching the click.

No production behaviour has to change for any of this, because the expectations follow from what ShortcutsPanel promises and from the deferral already pinned for one click. The click at (10, 10) stays as it is, only sent through the small shared helper so that all overlay clicks are made alike. The cost is about a dozen more short turns of the message loop at 20 milliseconds each, which is acceptable for covering both halves of the overlay's contract.

@@ -4,6 +4,8 @@
 #include "EditorTestSupport.h"
 #include "MouseEventSupport.h"
 #include "RenderTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,48 @@
     return texts;
 }
 
+// A point of the shortcuts overlay, with the name a failing check reports it by.
+struct NamedPoint
+{
+    const char* name;
+    juce::Point<float> position;
+};
+
+// How far from an edge of the card the points below lie.
+constexpr float edgeGap = 5.0f;
+
+// Where a click closes the overlay: just beyond each side of the card, and on its close box.
+std::vector<NamedPoint> closingPoints (const ShortcutsPanel& overlay)
+{
+    const auto outer = overlay.shortcutsCard().expanded (edgeGap);
+    const auto centre = outer.getCentre();
+    return {{"left of the card", {outer.getX(), centre.y}},
+            {"right of the card", {outer.getRight(), centre.y}},
+            {"above the card", {centre.x, outer.getY()}},
+            {"below the card", {centre.x, outer.getBottom()}},
+            {"on the close box", overlay.shortcutsCloseBox().getCentre()}};
+}
+
+// Where a click does nothing: in the middle of the card, just inside each of its sides, and half
+// a box height below the close box.
+std::vector<NamedPoint> inertPoints (const ShortcutsPanel& overlay)
+{
+    const auto inner = overlay.shortcutsCard().reduced (edgeGap);
+    const auto centre = inner.getCentre();
+    const auto closeBox = overlay.shortcutsCloseBox();
+    return {{"middle of the card", centre},
+            {"inside the left edge", {inner.getX(), centre.y}},
+            {"inside the right edge", {inner.getRight(), centre.y}},
+            {"inside the top edge", {centre.x, inner.getY()}},
+            {"inside the bottom edge", {centre.x, inner.getBottom()}},
+            {"below the close box", closeBox.getCentre().translated (0.0f, closeBox.getHeight())}};
+}
+
+void clickOverlay (ShortcutsPanel& overlay, juce::Point<float> position)
+{
+    overlay.mouseDown (mouseEventOn (overlay, position));
+}
+
 } // namespace
 
 TEST (SettingsMenu, OffersTheShortcutsAndDeletePresetWhenItCanBeChosen)
@@ -74,6 +118,37 @@
 
 using EditorSettings = EditorFixture;
 
+TEST_F (EditorSettings, TheOverlayIgnoresClicksInsideTheCardAndOtherKeys)
+{
+    openEditor();
+    view().showShortcutsPanel();
+    auto* overlay = view().shortcutsPanel();
+    ASSERT_NE (overlay, nullptr);
+
+    // Closing is deferred, so the loop runs before each check. The checks on the pointer are
+    // fatal, since the next round would otherwise use a destroyed overlay.
+    for (const auto& [name, position] : inertPoints (*overlay))
+    {
+        EXPECT_TRUE (overlay->shortcutsCard().contains (position)) << name;
+        EXPECT_FALSE (overlay->closesAt (position)) << name;
+        clickOverlay (*overlay, position);
+        runMessageLoop();
+        ASSERT_EQ (view().shortcutsPanel(), overlay) << name;
+    }
+
+    for (const int keyCode : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        overlay->keyPressed (juce::KeyPress (keyCode));
+        runMessageLoop();
+        ASSERT_EQ (view().shortcutsPanel(), overlay) << keyCode;
+    }
+
+    // None of that has left the overlay stuck: Escape still closes it.
+    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    runMessageLoop();
+    EXPECT_EQ (view().shortcutsPanel(), nullptr);
+}
+
 TEST_F (EditorSettings, TheOverlayOpensOnceAndClosesOneTurnLater)
 {
     auto& window = openEditor();
@@ -90,7 +165,7 @@
     EXPECT_EQ (window.getNumChildComponents(), children);
 
     // A click outside the card asks to close; the overlay goes on the next turn.
-    overlay->mouseDown (mouseEventOn (*overlay, {10.0f, 10.0f}));
+    clickOverlay (*overlay, {10.0f, 10.0f});
     // This is checked before the loop runs, which pins that closing is deferred rather than done
     // inside mouseDown.
     EXPECT_EQ (view().shortcutsPanel(), overlay);
@@ -104,8 +179,38 @@
     view().showShortcutsPanel();
     // keyPressed returning true shows the overlay consumed Escape instead of passing it on.
     EXPECT_TRUE (view().shortcutsPanel()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // As with the click, the overlay outlives the call that asks to close it.
+    EXPECT_NE (view().shortcutsPanel(), nullptr);
     runMessageLoop();
     EXPECT_EQ (view().shortcutsPanel(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), children - 1);
+}
+
+TEST_F (EditorSettings, TheOverlayClosesOnAClickBesideTheCardOrOnItsCloseBox)
+{
+    auto& window = openEditor();
+    view().showShortcutsPanel();
+    ASSERT_NE (view().shortcutsPanel(), nullptr);
+    const auto children = window.getNumChildComponents();
+    // The points are worked out once, as values, because every click below destroys the overlay.
+    const auto points = closingPoints (*view().shortcutsPanel());
+
+    for (const auto& [name, position] : points)
+    {
+        // The first round finds the overlay open already; each later one opens a new overlay.
+        view().showShortcutsPanel();
+        auto* overlay = view().shortcutsPanel();
+        ASSERT_NE (overlay, nullptr) << name;
+        // A point beyond the overlay's own bounds could never be clicked.
+        EXPECT_TRUE (overlay->getLocalBounds().toFloat().contains (position)) << name;
+        EXPECT_TRUE (overlay->closesAt (position)) << name;
+
+        clickOverlay (*overlay, position);
+        EXPECT_EQ (view().shortcutsPanel(), overlay) << name;
+        runMessageLoop();
+        EXPECT_EQ (view().shortcutsPanel(), nullptr) << name;
+        EXPECT_EQ (window.getNumChildComponents(), children - 1) << name;
+    }
 }
 
 TEST_F (EditorSettings, TheSaveDialogSavesUnderTheTypedName)
